The planner reuse tests only ever load good requests. `createMap` promises that a refused request changes nothing, but no reuse test sends a planner a bad one between two good ones, so a half-applied request could go unnoticed. Please cover it for an empty grid, a grid above the size limit, null cells, a start or goal outside the grid, a start equal to the goal, and a map with no passable cell. Each must be refused, leave the finished search and loaded map usable, and not disturb the next request.

These tests exist to show that a planner which is loaded again behaves like a fresh one. At present each request goes through `SearchWith`, which expects `createMap` to return true and then searches at once. The reused planner therefore only ever moves from one accepted request to the next, and the path on which `createMap` returns false is not exercised here.

That path matters for reuse in particular. The contract of `createMap` is that a refused request changes nothing. A planner that keeps its storage between maps could break this by writing part of a new request into that storage before it notices that the request is bad. The map with no passable cell is the most delicate case, because the cell values have to be read before it can be refused. The other cases can be recognised from the description alone.

To check that nothing changed, I need to search the loaded map again without loading it again. `SearchWith` cannot do that, because a fresh `createMap` would overwrite exactly the damage I am looking for. I therefore move the searching part into `SearchLoaded`, which sets the hook, initializes, runs and collects the path. `SearchWith` becomes the expected `createMap` followed by `SearchLoaded`, so its two steps keep their order and the comparisons with a fresh planner mean what they meant before.

The hook needs some care. It receives the address of the local `Search`, and that address is no longer safe to use once the function has returned. Each call of `SearchLoaded` installs the hook again with its own `Search` before it runs, so a repeated search never writes through an old address. The refused `createMap` calls sit between two searches and should not expand any node.

The new helper, `ExpectBadRequestsLeaveNoTrace`, takes the good description with which the planner was loaded and spoils one copy of it per case. Starting from the good description keeps most cases down to a single cause. For the size limit I widen the grid to `kMaxCells`, which is 16777216 columns, and leave the height alone. The start and goal stay inside the grid, while any height above one row exceeds the limit. An empty grid unavoidably leaves the start outside as well, which is harmless, since both are reasons to refuse.

After each refusal I check two things. First, `getPathCost` must still return the cost of the search that finished before the refusal, which shows that its goal has not been dropped. Then a new search of the loaded map must expand the same nodes, with the same g values, and give the same path as the search made before any bad request. Comparing only the path would be weaker, because a changed cost somewhere off the path could alter the order of expansion and still leave the path alone.

As an example, the second test uses a goal of (19, 19). Today that description is accepted, searched and compared once, and the loop moves on. With the helper, the case where start equals goal also sends a request whose start is (19, 19). `createMap` has to return false, and the next search must still begin from the start of the good request. If the bad start had been stored, the expanded nodes would differ at the first entry. Similarly, the all-blocked case passes an array of 0.0 values, and if any of them reached the loaded map, the repeated search would probably expand different nodes.

I call the helper at the end of each round in both tests and not in a separate test. The next round then loads a good request into a planner that has just refused seven bad ones, and `ExpectSameAsFresh` compares that search with a fresh planner, so later effects are covered too. The extra cost is eight more searches per round on small grids, which I consider acceptable. The comment at the top of the file should also say that refused requests belong to what these tests guard.

@@ -1,5 +1,6 @@
 // A planner loaded again with a map of the same size reuses its storage; nothing of the earlier
-// map or search may show through. A fresh planner for each request is the reference.
+// map or search may show through, nor anything of a request that was refused in between.
+// A fresh planner for each request is the reference.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,15 +20,48 @@
   std::vector<Step> path;
 };
 
-Search SearchWith(AStarPlanner& p, const Planner::Description& d) {
+// Searches the map that is already loaded, from the beginning.
+Search SearchLoaded(AStarPlanner& p) {
   Search s;
-  EXPECT_TRUE(p.createMap(d));
   p.setExpandHook([](void* out, const Node& n) { static_cast<Search*>(out)->expanded.emplace_back(n.x, n.y, n.g); },
                   &s);
   p.initialize();
   p.run();
   for (const Node* n = p.getGoal(); n; n = n->parent) s.path.emplace_back(n->x, n->y, n->g);
   return s;
+}
+
+Search SearchWith(AStarPlanner& p, const Planner::Description& d) {
+  EXPECT_TRUE(p.createMap(d));
+  return SearchLoaded(p);
+}
+
+// Spoils the request `p` was loaded with in one way after another. Each spoiled request is
+// refused and changes nothing: the finished search stays, and a new one runs as before.
+void ExpectBadRequestsLeaveNoTrace(AStarPlanner& p, const Planner::Description& good) {
+  const std::vector<double> walls(static_cast<std::size_t>(good.width * good.height), 0.0);
+  const Search before = SearchLoaded(p);
+  const float cost = p.getPathCost();
+  const auto refuse = [&](const char* what, auto spoil) {
+    SCOPED_TRACE(what);
+    Planner::Description bad = good;
+    spoil(bad);
+    EXPECT_FALSE(p.createMap(bad));
+    EXPECT_EQ(p.getPathCost(), cost);
+    const Search after = SearchLoaded(p);
+    EXPECT_EQ(after.expanded, before.expanded);
+    EXPECT_EQ(after.path, before.path);
+  };
+  refuse("empty grid", [](auto& d) { d.width = 0; });
+  refuse("too large", [](auto& d) { d.width = static_cast<int>(Planner::kMaxCells); });
+  refuse("null cells", [](auto& d) { d.cells = nullptr; });
+  refuse("start outside", [](auto& d) { d.startX = -1; });
+  refuse("goal outside", [](auto& d) { d.goalY = d.height; });
+  refuse("start equals goal", [](auto& d) {
+    d.startX = d.goalX;
+    d.startY = d.goalY;
+  });
+  refuse("no passable cell", [&](auto& d) { d.cells = walls.data(); });
 }
 
 // The reused planner expands the same nodes and finds the same path as a fresh one.
@@ -63,6 +97,7 @@
     d.diagonalCost = round % 4 < 2;
     d.closedBits = 8;
     ExpectSameAsFresh(reused, d);
+    ExpectBadRequestsLeaveNoTrace(reused, d);
   }
 }
 
@@ -89,5 +124,6 @@
     d.allowDiagonals = round % 4 == 3;
     d.closedBits = 8;
     ExpectSameAsFresh(reused, d);
+    ExpectBadRequestsLeaveNoTrace(reused, d);
   }
 }
